The no-sound sound manager test changes SDL_AUDIODRIVER for a moment and then puts it back, but it does not always put back what was there. When the variable is unset at the start, the test leaves it set to an empty string, so the rest of the test process runs in a different environment from the one it was started in. The variable should come back exactly as it was, whether it was unset, empty or named a driver. A test should cover these three cases. What the test checks about managers without sound should stay as it is.

The no-sound test needs a manager that has a window but no audio device. It gets one by setting SDL_AUDIODRIVER to no-such-driver, constructing noDevice, and then writing the variable back. The write-back is where the fault lies. The code reads the old value into oldDriver, copies it into saved as an empty string when oldDriver is null, and then calls setenv with saved in every case.

An environment variable can be unset, it can be set to the empty string, or it can hold some text. The expression that fills saved merges the first two of these states, and afterwards nothing remembers which one it was. Since setenv with an empty string creates the variable, a process that started without SDL_AUDIODRIVER ends the test with SDL_AUDIODRIVER present and empty.

Two starting states show the difference. If the variable is unset, getenv returns null, saved becomes "", and after the second setenv a call to getenv returns a pointer to an empty string instead of null. If the variable is "dummy", saved is "dummy" and the write-back is correct. So the fault appears only on machines where nobody has set the variable, which is probably the usual case on a developer's desktop.

The leftover matters because the environment belongs to the whole process. Any test that runs later in the same binary and opens a real device, or any child process it starts, sees the empty value. Whether SDL treats an empty driver name like a missing one probably depends on its version, and I do not want the tests to rest on that. A test that borrows a global should return it unchanged.

The smallest repair would be a branch at the write-back that calls unsetenv when oldDriver was null. That would cure the symptom, but the restoring would remain an ordinary statement in the middle of a long test body. If the DSoundManager constructor threw, GoogleTest would by default catch the exception and carry on with the next test, and the variable would still say no-such-driver. An inline branch is also hard to check, because its result depends on the environment in which the binary happens to start.

I therefore prefer a small scope class, ScopedVariable, which records in its constructor whether the variable existed and what it held, and puts that state back in its destructor. AudioFolders already treats XDG_CACHE_HOME in this way, with a flag for whether there was an old value and an unsetenv when there was none, so the idea is familiar to these tests. The class copies the old text before it changes anything, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

The class also accepts null as the new value and unsets the variable in that case. The no-sound test itself does not need this, but a test of the restoring does, because it has to create the unset state whatever the surrounding shell exports. It costs little, since the destructor needs the same choice between setenv and unsetenv anyway, and one private function can serve both.

The scope raises a question of lifetime. The changed variable must cover the construction of the manager without a device, yet it must be gone before noWindow is built, because the comment there says that the null window alone should put that manager on the no-sound path. The manager without a device has to outlive the scope, since the loop uses it afterwards. DSoundManager cannot be copied, so I build it on the heap in a function, MakeManagerWithoutDevice, and return a std::unique_ptr. The variable is restored when that function returns.

This changes little in the existing test. The variable noDevice becomes a pointer, the loop takes noDevice.get() next to &noWindow, and both elements are still of type DSoundManager*, so the braced list deduces as before. The loop body keeps its checks. The comment above noWindow says that the variable is set again, which is no longer true when it started out unset, so its wording has to change too. The file also needs the headers memory and string, and the comment at the top has to speak of two tests that build their own managers.

The new test should go through MakeManagerWithoutDevice and not exercise the scope class alone, because that function is what the no-sound test relies on. It puts SDL_AUDIODRIVER into each of three starting states, namely null for unset, the empty string, and "dummy". For each state it builds the manager, checks that it is not initialized, and then compares the variable with the starting state. The check on IsInitialized shows that the temporary driver name really took effect, so a helper that never touched the variable would probably not pass unnoticed on a machine with working audio.

EXPECT_STREQ suits the comparison, because it accepts null pointers and treats null and an empty string as different. With the present write-back logic, the null case would compare "" with null and fail, while the cases "" and "dummy" would pass. With ScopedVariable, getenv returns null, "" and "dummy" in turn, and all three cases match.

The test changes the variable itself to create those starting states, so it uses a ScopedVariable for that as well. The inner scope ends inside MakeManagerWithoutDevice, and the outer one ends with each pass of the loop, so they unwind in the right order and the process gets back its own value. The name "dummy" is never used to open anything here, because the only manager built in the loop is constructed while the variable says no-such-driver.

@@ -2,8 +2,8 @@
  * Drives the sound manager from id checks to the reuse of finished instances. The fixture loads
  * one short WAV into slot 0; the tests ask for instances of it and read the outcome from each
  * instance's buffer or from the instance table. Time and mixing move by hand: `now` feeds the fake
- * clock that paces the sweep, and the mixer runs sounds to their end. The last test builds its own
- * managers, which have no sound.
+ * clock that paces the sweep, and the mixer runs sounds to their end. The last two tests build
+ * their own managers, which have no sound.
  */
 #include "framework/audio/DSoundInstance.h"
 #include "framework/audio/DSoundManager.h"
@@ -15,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace audiotest;
 using Quor::DSoundManager;
 using Quor::SoundInstance;
+
+// Gives an environment variable another value for a scope (null unsets it), then puts back what
+// was there. Unset and empty are different states, and each comes back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied because the change below may invalidate the pointer that getenv returned.
+        const char* const old = std::getenv(name);
+        hadOld_ = old != nullptr;
+        if (hadOld_)
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -144,21 +177,35 @@
     EXPECT_NE(manager.GetSoundInstance(0), nullptr);
 }
 
+// A manager with a window but no audio device. The driver variable is changed only while the
+// manager is built; the manager outlives the change.
+std::unique_ptr<DSoundManager> MakeManagerWithoutDevice()
+{
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    return std::make_unique<DSoundManager>(FakeWindow(), false);
+}
+
+TEST(SoundManagerWithoutSound, TheDriverVariableComesBackAsItWas)
+{
+    // Null stands for an unset variable, which must not come back as an empty one.
+    const char* const cases[] = {nullptr, "", "dummy"};
+    for (const char* const before : cases) {
+        const ScopedVariable start("SDL_AUDIODRIVER", before);
+        EXPECT_FALSE(MakeManagerWithoutDevice()->IsInitialized());
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+}
+
 TEST(SoundManagerWithoutSound, LoadsSucceedAndNothingPlays)
 {
     AudioFolders folders;
     ASSERT_TRUE(WriteFile(folders.Files() + "s.wav", MakeWav(1, 44100, 16, ConstantSound16(1, 4))));
     // No window, and no audio device: both are the no-sound path.
-    const char* const oldDriver = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = oldDriver ? oldDriver : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    DSoundManager noDevice(FakeWindow(), false);
-    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    // Built after the variable is set again, so the null window alone puts this manager on the
-    // no-sound path.
+    const std::unique_ptr<DSoundManager> noDevice = MakeManagerWithoutDevice();
+    // Built after the driver variable is back as it was, so the null window alone puts this
+    // manager on the no-sound path.
     DSoundManager noWindow(nullptr, false);
-    for (DSoundManager* const manager : {&noDevice, &noWindow}) {
+    for (DSoundManager* const manager : {noDevice.get(), &noWindow}) {
         EXPECT_FALSE(manager->IsInitialized());
         EXPECT_TRUE(manager->LoadSound(3, folders.Files() + "s"));
         // Even a missing file reports success here, and no slot is recorded as loaded.
